When a check in the data source tests fails, the output often leaves out what is needed to understand it. If a sidecar cannot be rewritten, the test carries on and the label checks fail later for a misleading reason, and no file error is reported. A cell with no label lines looks the same as one with a single empty line. A timeout while waiting for pictures does not say which cell was late. Make failures in the label template table, the sidecar tests and the RAW preview test explain themselves, and keep what these tests already check.

The weakest point is `setHeadline`. It opens the sidecar, patches the headline, writes the text back and sets the modification time. Both `open` calls and `setFileTime` are asserted without a message, so a failure only says that an expression was false. It gives neither the path nor the reason, although `QFile` holds the reason in `errorString()`. The results of `write` and `flush` are ignored altogether.

That silence matters most in the test about rereading a sidecar. Its middle step writes "Second" under the old time and expects the label to stay "First". If the write fails there today and `setFileTime` succeeds, the label is still "First" and the step passes, although the new words never reached the disk. I want `write` to return the full byte count and `flush` to succeed before the time is set, each with the file's error text as its message.

There is another quiet failure before the write. The comment says that the existing packet is patched, so the sidecar must already hold one. `IPTC::patch` works on text and returns a string, so a file without a usable packet probably comes back without the headline and no error. Reading the patched text with `IPTC::read` and comparing its "Headline" value with the requested one catches this where it happens. The message can carry the patched packet itself, which shows at once whether it was empty or malformed. The current tests already depend on these headlines reaching the labels, so this check asks for nothing new from the program.

An `ASSERT_` macro in a helper returns from that helper only. When `setHeadline` gives up today, the calling test continues and compares labels against a sidecar that was never prepared, so the real cause is followed by misleading failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the failed preparation. The comment above the helper should tell callers to do this. Returning a `bool` would also work, but the individual messages would then have to be passed back by hand.

The helper is called three times in one test, so its own line numbers do not tell which call failed. A `SCOPED_TRACE` with the headline and the sidecar path at the top of `setHeadline` covers all its checks at once, and the single messages can then be limited to the file error. For the third call the trace names "Second" and the path, and `ASSERT_NO_FATAL_FAILURE` adds the line of the caller, which separates it from the second call with the same headline.

The label table has a different problem. On a count mismatch it prints `lines.join('|')`. Suppose the expected list is empty and the cell gives one empty line. The sizes are 1 and 0, and the joined text is an empty string, exactly as it would be for no lines. With each line in quotes inside brackets, the same failure reads `shown [""], expected []`. A small function `quoted` does this for any `QStringList`, so the sidecar tests and the list of file names in the RAW test can use it too.

Inside the loop, the "*" case checks only that a line is not empty and has no message, while the exact case prints the shown line but leaves the expected one to the default printer. That printer probably renders a `QString` as a container of two-byte objects, which is hard to read. I build one text per row with the shown and the expected lists and use it in all three checks, preceded by the line index inside the loop. The "*" appears literally in the expected list, and the field's comment already explains it.

In the rereading test the modification time decides the outcome, so a wrong label is hard to judge without it. I keep the time found on disk after the first label is read and print it in the two later checks together with the time at the moment of failure. Equal times in the last step would point to the file system or to `setFileTime`, while different times would point to the label cache. I read the time back through `QFileInfo` instead of printing `first`, because what was requested is not necessarily what the disk stored.

The last check there also asks for `grid.cell(0)` a second time just to build its message. A cell is filled anew for each call, so the message could in principle describe a different reading from the one that was compared. I store the labels in a local variable before each comparison and print that same variable. In the test for a sidecar made later, the final message also names the path given by the photo, because a file in the wrong place is one likely cause of a missing headline.

The RAW preview test waits on two conditions joined by `&&`, and a timeout reports only that the wait was false. I let the wait record what it last saw, for example `RAW note set, JPEG picture missing`, and assert its result afterwards with that text. Asking the grid again after the timeout would be shorter, but a picture could arrive in between and the message would then contradict the failure. The full form also fetches both cells on every pass, which is what the comment above it describes, whereas the present `&&` skips the JPEG cell until the RAW has its note.

The two index checks in that test get the shown names as their message. An index of -1 then comes with the list that lacked the name, which quickly shows a difference in case or extension.

All existing comparisons keep their expected values, and the new checks cover only the preparation of the sidecar. No separate test is needed for the messages: they are built from values the tests already hold, and the passing path still runs through every new precondition. What remains to be confirmed by a run is that the sidecar made by the fixture satisfies the readback, which the existing "First" label already implies.

@@ -21,9 +21,27 @@
 #include <QPainter>
 #include <QTest>
 
+#include <string>
+
 namespace {
 
 const QString labelsKey = QStringLiteral("thumbnailLabels");
+
+// Texts for a failure message, each in quotes: merely joined, no line and one empty line would
+// both read as nothing.
+std::string quoted(const QStringList &lines)
+{
+    QStringList each;
+    for (const QString &line : lines)
+        each.append(QStringLiteral("\"%1\"").arg(line));
+    return '[' + each.join(QStringLiteral(", ")).toStdString() + ']';
+}
+
+// A file's modification time as the disk has it, for a failure message.
+std::string timeOf(const QString &path)
+{
+    return QFileInfo(path).lastModified().toUTC().toString(Qt::ISODateWithMs).toStdString();
+}
 
 // A controller showing a sheet in a real grid.
 class MainControllerDataSource : public LibraryTest
@@ -50,24 +68,30 @@
         grid.reloadData();
     }
 
-    // Sets the sidecar's headline, keeping or moving its modification time.
+    // Sets the sidecar's headline, keeping or moving its modification time. A failed check ends
+    // this function alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     static void setHeadline(const QString &sidecar, const QString &headline, const QDateTime &modified)
     {
+        SCOPED_TRACE("headline \"" + headline.toStdString() + "\" for " + sidecar.toStdString());
         QFile file(sidecar);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
         // The existing packet is patched rather than replaced, so the sidecar must already hold
         // one.
         const QString patched = IPTC::patch(QString::fromUtf8(file.readAll()),
                                             {{QStringLiteral("Headline"), IPTC::Value(headline)}}, false);
+        ASSERT_EQ(IPTC::read(patched).value(QStringLiteral("Headline")), headline)
+            << "patched packet: " << patched.toStdString();
         file.close();
         // Truncating matters when the patched text is shorter than the old, whose tail would
         // otherwise remain in the file.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(patched.toUtf8());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+        const QByteArray bytes = patched.toUtf8();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
         // Buffered text has to be written out before the time is set; a later write would stamp
         // the file with the current time.
-        file.flush();
-        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime))
+            << file.errorString().toStdString();
     }
 
     GridView grid;
@@ -118,13 +142,14 @@
             Defaults::standard().remove(labelsKey);
         // The cell is asked for anew in each row and follows the changed setting without a reload.
         const QStringList lines = grid.cell(0).labels;
+        const std::string compared = "shown " + quoted(lines) + ", expected " + quoted(row.lines);
         // A differing count ends the test here, before the loop could index past the shorter list.
-        ASSERT_EQ(lines.size(), row.lines.size()) << lines.join('|').toStdString();
+        ASSERT_EQ(lines.size(), row.lines.size()) << compared;
         for (qsizetype at = 0; at < lines.size(); ++at) {
             if (row.lines[at] == QLatin1String("*"))
-                EXPECT_FALSE(lines[at].isEmpty());
+                EXPECT_FALSE(lines[at].isEmpty()) << "line " << at << ": " << compared;
             else
-                EXPECT_EQ(lines[at], row.lines[at]) << lines[at].toStdString();
+                EXPECT_EQ(lines[at], row.lines[at]) << "line " << at << ": " << compared;
         }
     }
 }
@@ -152,18 +177,25 @@
     // An hour back, so the 60 seconds added later still give a time in the past that differs from
     // this one.
     const QDateTime first = QDateTime::currentDateTimeUtc().addSecs(-3600);
-    setHeadline(sidecar, QStringLiteral("First"), first);
-    show(open());
-    EXPECT_EQ(grid.cell(0).labels, QStringList{"First"});
+    ASSERT_NO_FATAL_FAILURE(setHeadline(sidecar, QStringLiteral("First"), first));
+    show(open());
+    const QStringList opened = grid.cell(0).labels;
+    EXPECT_EQ(opened, QStringList{"First"}) << quoted(opened);
+    // The time decides what the later steps show, so their messages give it then and now.
+    const std::string readAt = timeOf(sidecar);
 
     // New words under the old time: scrolling back shows what was read.
-    setHeadline(sidecar, QStringLiteral("Second"), first);
-    EXPECT_EQ(grid.cell(0).labels, QStringList{"First"});
+    ASSERT_NO_FATAL_FAILURE(setHeadline(sidecar, QStringLiteral("Second"), first));
+    const QStringList sameTime = grid.cell(0).labels;
+    EXPECT_EQ(sameTime, QStringList{"First"})
+        << quoted(sameTime) << ", sidecar time first " << readAt << ", now " << timeOf(sidecar);
 
     // The words are the same as in the step before and the time alone differs, so the new label
     // comes from the changed time.
-    setHeadline(sidecar, QStringLiteral("Second"), first.addSecs(60));
-    EXPECT_EQ(grid.cell(0).labels, QStringList{"Second"}) << grid.cell(0).labels.join("|").toStdString();
+    ASSERT_NO_FATAL_FAILURE(setHeadline(sidecar, QStringLiteral("Second"), first.addSecs(60)));
+    const QStringList newTime = grid.cell(0).labels;
+    EXPECT_EQ(newTime, QStringList{"Second"})
+        << quoted(newTime) << ", sidecar time first " << readAt << ", now " << timeOf(sidecar);
 }
 
 TEST_F(MainControllerDataSource, ASidecarMadeLaterIsRead)
@@ -172,13 +204,17 @@
     touch(QStringLiteral("IMG_0101.CR3"));
     Defaults::standard().setValue(labelsKey, QVariantList{QStringLiteral("{headline}")});
     show(open());
-    EXPECT_EQ(grid.cell(0).labels, QStringList{""});
+    const QStringList before = grid.cell(0).labels;
+    EXPECT_EQ(before, QStringList{""}) << quoted(before);
     const QString made = controller.library()->photos().at(0).sidecar();
     // An empty packet gives setHeadline something to patch. The path comes from the photo, so the
     // file lands where the library looks for it.
     touch(QFileInfo(made).fileName(), XMP::emptyPacket().toUtf8());
-    setHeadline(made, QStringLiteral("Later"), QDateTime::currentDateTimeUtc().addSecs(-60));
-    EXPECT_EQ(grid.cell(0).labels, QStringList{"Later"});
+    ASSERT_NO_FATAL_FAILURE(
+        setHeadline(made, QStringLiteral("Later"), QDateTime::currentDateTimeUtc().addSecs(-60)));
+    const QStringList after = grid.cell(0).labels;
+    EXPECT_EQ(after, QStringList{"Later"})
+        << quoted(after) << ", sidecar " << made.toStdString() << " of " << timeOf(made);
 }
 
 TEST_F(MainControllerDataSource, OptionTagCoversTheSelectionAndTheClickedCell)
@@ -238,12 +274,21 @@
     const QStringList names = shownNames(*controller.library());
     const int rawItem = int(names.indexOf(QStringLiteral("IMG_0101.CR3")));
     const int jpegItem = int(names.indexOf(QStringLiteral("IMG_0102.JPG")));
-    ASSERT_GE(rawItem, 0);
-    ASSERT_GE(jpegItem, 0);
+    ASSERT_GE(rawItem, 0) << quoted(names);
+    ASSERT_GE(jpegItem, 0) << quoted(names);
 
     // Pictures arrive some time after the cell is first asked for, so both cells are fetched again
-    // until the RAW has its note and the JPEG its picture.
-    ASSERT_TRUE(Wait::until([&] { return grid.cell(rawItem).noPicture && !grid.cell(jpegItem).picture.isNull(); }));
+    // until the RAW has its note and the JPEG its picture. What the last try saw is kept, to tell
+    // which of the two was late.
+    std::string lastSeen;
+    const bool arrived = Wait::until([&] {
+        const PMCellView rawCell = grid.cell(rawItem);
+        const PMCellView jpegCell = grid.cell(jpegItem);
+        lastSeen = std::string("RAW note ") + (rawCell.noPicture ? "set" : "missing") + ", JPEG picture "
+            + (jpegCell.picture.isNull() ? "missing" : "set");
+        return rawCell.noPicture && !jpegCell.picture.isNull();
+    });
+    ASSERT_TRUE(arrived) << lastSeen;
     EXPECT_FALSE(grid.cell(jpegItem).noPicture);
 
     // The note is painted where the picture would be.
